The generated blit table describes its own shape several times over. The accepted flag sets are spelled out one by one although they are just combinations of three flag groups, and the lookup lists those groups again. The three destination formats repeat the first three source formats, and the numbers 21, 7, 3 and 126 are typed by hand. Adding a format or a flag group therefore means changing several places that must agree. State each of these facts once and let the sizes follow from them. The table's entries, their order and the lookup's results must stay exactly as they are.

The table is laid out as source format, then destination format, then variant, and that layout is currently written in several independent forms. `kVariants[7]` lists the flag sets, `kSources[6]` and `kDestinations[3]` list the formats, and `MakeEntry` decodes an index with the literals 21, 7 and 3. The table itself is then built from a sequence of 126. These numbers agree today, but only because somebody multiplied them correctly. Nothing in the code connects 21 to three destinations times seven variants.

The failure this invites is quiet. If a seventh source is added and the 126 is forgotten, the code still compiles and the new format simply has no entries. If a destination is added and the 21 is forgotten, the indices decode to wrong pairs or the new destination is never reached. I want the counts to come from the lists, so that the arithmetic cannot drift away from the data.

The seven variants have a structure that the list hides. They are the non-empty subsets of three groups: `kScale`, `kBlendModes` and `kModulate`. In table order they are also a binary count, with scaling as the lowest bit, blend modes next and modulation highest. So I keep a single `kGroups` array in that order and compute a variant's flags from the bits of its number plus one. The plus one skips the empty set, which has no entry today either. `kVariantCount` then follows as two to the number of groups, minus one.

The order has to survive exactly, because the header documents the lookup as returning the first entry for the pair and flags. Variant 0 gives the value 1 and hence `kScale`, and variant 1 gives 2 and hence `kBlendModes`. Variant 2 gives 3, which is both, and variant 3 gives 4, which is `kModulate`. Variants 4 and 5 add scaling and blend modes to modulation respectively, and variant 6 gives 7, which is all three. That is the present list line by line. Listing the groups in any other order would permute the entries, so the comment on `kGroups` says that the order fixes the table order.

For the formats, the three destinations are RGB888, BGR888 and ARGB8888, which are also the first three sources in the same order. I fold both into one `kFormats` array and say in its comment that the first `kDestinationCount` formats also serve as destinations. The cost is a constraint on ordering: a format that is only a source has to go after the destinations. I considered keeping two arrays and only deriving their sizes, which would avoid that constraint. It would leave the same code and format pairs written twice, though, and the pairing of a code with its `Format` is precisely what should not be stated in two places.

`kDestinationCount` stays a literal 3, because how many of the formats are destinations is a real decision and not something that can be derived. The source count comes from `std::size`, which is why `<iterator>` joins the includes. `kEntryCount` is the product of the three counts, and it replaces 126 in the integer sequence. The comment above the table also stops quoting a total, since that number would go stale the first time a list grows.

Index 30 makes a good check of `MakeEntry`. Under the present lines 30 / 21 gives source 1, which is BGR888, and (30 / 7) % 3 gives destination 1, also BGR888. The variant is 30 % 7, which is 2, so the flags are `kBlendModes | kScale`. Under the new lines the divisor is 3 times 7, the destination is 30 / 7 % 3, and `VariantFlags(2)` looks at the bits of 3 and returns the same two groups. The `Generated` instantiation therefore receives the same three template arguments as before.

`JEX_FindGeneratedBlit` has its own copy of the group list, with the colour key added. The last variant accepts all the groups, so its flags together with `JEX_COPY_COLORKEY` form the same mask. A request for `JEX_COPY_BLEND | JEX_COPY_COLORKEY` still keeps both bits in `wanted`, and the key still belongs to no entry. Had this mask stayed separate, a fourth group could be added to the table while the lookup ignored it, and the lookup might then return a routine that does not honour the flag.

Everything new is `constexpr`, so the table is still a compile-time constant and no work moves to start-up. `MakeEntry` can use local `constexpr Named` copies, because a `Format` is already passed as a template argument by value in the present code. I leave the blend mode dispatch alone, since it has nothing to do with the table's shape.

A test can walk `JEX_GeneratedBlitFuncTable`, which the header already exposes, and pin 126 entries before the null routine. It should compare each entry's source code, destination code and flags with a list written out by hand in the present order, so that it does not share the new derivation. It is also worth pinning that a lookup with the colour key set returns null, and that a lookup with no flags returns the `kScale` entry of its pair.

@@ -4,6 +4,7 @@
 // at compile time, so its arithmetic is the general routine's; the blend
 // mode is fixed at compile time too, since it decides the work per pixel.
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "cpuinfo_internal.h"
@@ -20,16 +21,25 @@
 constexpr Uint32 kBlendModes = JEX_COPY_BLEND | JEX_COPY_ADD | JEX_COPY_MOD;
 constexpr Uint32 kScale = JEX_COPY_NEAREST;
 
-// Variants in table order.
-constexpr Uint32 kVariants[7] = {
-    kScale,
-    kBlendModes,
-    kBlendModes | kScale,
-    kModulate,
-    kModulate | kScale,
-    kModulate | kBlendModes,
-    kModulate | kBlendModes | kScale,
-};
+// The groups of copy flags a routine accepts or refuses as a whole. There is
+// one variant for every non-empty set of groups; the order of the groups
+// fixes the order of the variants in the table.
+constexpr Uint32 kGroups[] = {kScale, kBlendModes, kModulate};
+constexpr int kVariantCount = (1 << int(std::size(kGroups))) - 1;
+
+// Flags accepted by a variant: bit i of (variant + 1) stands for kGroups[i],
+// so the last variant accepts every group.
+constexpr Uint32 VariantFlags(int variant)
+{
+    Uint32 flags = 0;
+    int chosen = variant + 1;
+    for (const Uint32 group : kGroups) {
+        if (chosen & 1)
+            flags |= group;
+        chosen >>= 1;
+    }
+    return flags;
+}
 
 template <Format S, Format D, Uint32 kMode>
 void RunWithMode(JEX_BlitInfo *info, Uint32 flags)
@@ -62,23 +72,25 @@
     Uint32 code;
     Format f;
 };
-constexpr Named kSources[6] = {
+// Every format here is a source; the first kDestinationCount of them are the
+// destinations too, so a format that is only a source goes after those.
+constexpr Named kFormats[] = {
     {JEX_PIXELFORMAT_RGB888, kRGB888},     {JEX_PIXELFORMAT_BGR888, kBGR888},
     {JEX_PIXELFORMAT_ARGB8888, kARGB8888}, {JEX_PIXELFORMAT_RGBA8888, kRGBA8888},
     {JEX_PIXELFORMAT_ABGR8888, kABGR8888}, {JEX_PIXELFORMAT_BGRA8888, kBGRA8888},
 };
-constexpr Named kDestinations[3] = {
-    {JEX_PIXELFORMAT_RGB888, kRGB888},
-    {JEX_PIXELFORMAT_BGR888, kBGR888},
-    {JEX_PIXELFORMAT_ARGB8888, kARGB8888},
-};
+constexpr int kSourceCount = int(std::size(kFormats));
+constexpr int kDestinationCount = 3;
+constexpr int kEntryCount = kSourceCount * kDestinationCount * kVariantCount;
 
+// Entries run by source, then destination, then variant.
 template <int kIndex>
 constexpr JEX_BlitFuncEntry MakeEntry()
 {
-    constexpr int s = kIndex / 21, d = (kIndex / 7) % 3, v = kIndex % 7;
-    return JEX_BlitFuncEntry{kSources[s].code, kDestinations[d].code, kVariants[v], 0,
-                             Generated<kSources[s].f, kDestinations[d].f, kVariants[v]>};
+    constexpr Named s = kFormats[kIndex / (kDestinationCount * kVariantCount)];
+    constexpr Named d = kFormats[kIndex / kVariantCount % kDestinationCount];
+    constexpr Uint32 flags = VariantFlags(kIndex % kVariantCount);
+    return JEX_BlitFuncEntry{s.code, d.code, flags, 0, Generated<s.f, d.f, flags>};
 }
 
 template <int... I>
@@ -90,8 +102,8 @@
 
 }  // namespace
 
-// The table proper; 126 routines and the terminator.
-constexpr auto kGenerated = MakeTable(std::make_integer_sequence<int, 126>{});
+// The table proper: kEntryCount routines and the terminator.
+constexpr auto kGenerated = MakeTable(std::make_integer_sequence<int, kEntryCount>{});
 const JEX_BlitFuncEntry *const JEX_GeneratedBlitFuncTable = kGenerated.data();
 
 Uint32 JEX_GeneratedBlitFeatures()
@@ -102,9 +114,9 @@
 
 JEX_BlitFunc JEX_FindGeneratedBlit(Uint32 src_format, Uint32 dst_format, Uint32 flags)
 {
-    // The groups an entry must accept whole: modulation, blend mode, colour
-    // key and scaling; the key is in no entry.
-    constexpr Uint32 groups = kModulate | kBlendModes | JEX_COPY_COLORKEY | kScale;
+    // The flags an entry must accept: all the groups, which the last variant
+    // has together, and the colour key, which is in no entry.
+    constexpr Uint32 groups = VariantFlags(kVariantCount - 1) | JEX_COPY_COLORKEY;
     const Uint32 wanted = flags & groups;
     const Uint32 features = JEX_GeneratedBlitFeatures();
     for (const JEX_BlitFuncEntry *e = JEX_GeneratedBlitFuncTable; e->func; ++e)
